A FILE line in the element self-test dialogue cannot open an input file whose name has lower-case letters, because the name is upper-cased with the rest of the line. The name should be used as typed. Typing an upper-case file's name in lower case should still work.

The dialogue upper-cases the complete line with zyk__ucasci_ before it passes the line to obey. That is right for the keywords, since it lets a user type them in either case, but it also changes the value after the equals sign. For a FILE line that value is a path, and open_file hands it directly to unit_open. On a case-sensitive file system, a name with lower-case letters can therefore never be reached. With FILE=run1.inp the present code tries RUN1.INP, the open fails, and the user gets kBadInput even though run1.inp exists.

I restore the typed text from the equals sign onward, and only for lines that start with FILE once they are upper-cased. The keyword itself stays upper-cased, so file=run1.inp becomes FILE=run1.inp and is still recognised. Dropping the upper-casing altogether would break lower-case keywords. Passing a second copy of the line through obey would widen its signature for the sake of one key. A COMM line still reaches obey upper-cased, so its text does not change.

Someone may already type file=run1.inp for a file that is really called RUN1.INP, and today that works. To keep it working, open_file tries the name as given and, if that fails, upper-cases the path and tries once more. When both files exist, the one spelled as typed now wins, which is the intended difference. The source records the path that was actually opened. If both attempts fail, the source is left alone, so the terminal stays in use as before. The kMaxFileName check still comes first, and upper-casing does not change the length. A FILE line without an equals sign has nothing to restore, so I test for that before calling replace.

A test should feed FILE=run1.inp with only run1.inp present and see its lines obeyed, then file=run1.inp with only RUN1.INP present. It should also cover both files present with different contents, and neither present, which must still give the bad input line. The comment above obey says that the line is upper-cased, so it needs to name the exception.

@@ -100,12 +100,16 @@
   }
 }
 
-// One file at a time: a FILE line inside a file is refused. The source changes after the open has
-// succeeded, so a failure leaves the terminal in use.
+// One file at a time: a FILE line inside a file is refused. The name is tried as typed, then
+// upper-cased, so that an upper-case file may be named in either case. The source changes after
+// the open has succeeded, so a failure leaves the terminal in use.
 bool open_file(std::string_view name) {
   if (source().file || name.size() > kMaxFileName) return false;
-  const std::string path(name);
-  if (!unit_open(kFileUnit, path.c_str(), true)) return false;
+  std::string path(name);
+  if (!unit_open(kFileUnit, path.c_str(), true)) {
+    zyk__ucasci_(path.data(), int64_t(path.size()));
+    if (!unit_open(kFileUnit, path.c_str(), true)) return false;
+  }
   source() = {true, path};
   return true;
 }
@@ -130,8 +134,8 @@
   return true;
 }
 
-// One line, upper-cased and without trailing blanks: false for a bad line;
-// GO sets GO.
+// One line, upper-cased (but for the name on a FILE line) and without
+// trailing blanks: false for a bad line; GO sets GO.
 bool obey(const std::string& line, const Params& p, const int64_t limits[3], bool& go) {
   constexpr int64_t kAny = INT64_MAX;
   const size_t eq = line.find('=');
@@ -211,7 +215,12 @@
     // is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     if (from_file && *p.print > 1) out(" " + line);
+    const std::string typed = line;
     zyk__ucasci_(line.data(), int64_t(line.size()));
+    // File names are case-sensitive: the name on a FILE line gets its typed case back.
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos && line.starts_with("FILE"))
+      line.replace(eq, std::string::npos, typed, eq, std::string::npos);
     if (line.empty() || !obey(line, p, limits, go)) out(kBadInput);
   }
 }
